The thread tests can pass with a visibly broken thread. After the balloon moves, the drawn line is not compared with the thread's points. The rope test looks at the middle point only, and the tied-drop test checks the balloon but not its string. The destruction test ignores the thread's point objects, and switching the balloon off and on is not tested. Please sharpen these tests so that a stale line, a misplaced inner point, an untied end or a leftover thread makes them fail. Keep the existing checks as they are.

The tests here are about a thread made of five points and a line drawn through them, but most checks read one or two of those points. The balloon is what the child drags, yet the thread is what this suite is named for. A regression in the thread can therefore leave a wrong picture on screen while the tests stay green.

The clearest case is the end of the first test. After the balloon moves to (0, 0, 0) and one frame runs, the test expects point 0 at (-2, -3, 0) and point 4 at (0, -0.5, 0). Both are transforms. Nothing at that place reads the LineRenderer. If the vertices were written in the first frame and then never again, the points would be right, the string on screen would still end at (-2, -0.5, 0), and these two checks would pass. The header of ThreadRenderer promises that the vertices are the points' world positions every frame, so this deserves a check after a move.

The rope test has the same gap along the thread. Its slack half requires point 2 to be more than 1 below the straight line and to share its x. Its taut half requires the y of point 2 to match the straight line. Suppose point 1 stays on the straight line in the slack case, at y = -2.375, a quarter of the way from -3 to -0.5. The present checks accept that, because they never ask about point 1. With the new check, point 1 has to be below -2.875, so -2.375 fails.

I take the margin of 0.5 from the shape of the rope. The inner points hang on a parabola, and at a quarter and three quarters of its span a parabola has three quarters of its middle sag. The middle is already required to sag by more than 1, so its neighbours should sag by more than 0.75. A margin of 0.5 leaves room for small differences in how the points are spaced, and a point that does not hang still fails. The ends are both at x = -2 in this half, so each inner point must stay on that x too.

For the taut half I avoid assuming that the points are evenly spaced. I work out how far along each inner point is from its own x, then require its y to match the straight line there. With the ends at (-2, -3) and (3, 1.5), a point at x = -0.75 is a quarter of the way and belongs at y = -1.875. I also require each x to be greater than the one before it and less than that of the prop end. Otherwise points collapsed onto one end would count as straight. The division is safe because the ends are 5 apart in x.

The tied-drop test checks where the balloon rests and, when it goes home, its sorting order and layer. It does not look at the string. A thread end left at the drop position after the balloon has glided home would pass. I want the same two facts in every case: the thread starts at the knot, and it ends at the string end wherever the balloon now rests.

That check has a timing detail. In the world's frame order, updates run before tweens, so in the last frame of a glide the thread's end is probably placed before the balloon takes its final step. Comparing them in exactly that frame could give a false failure. I run one more frame first, and I do it after the existing position and sorting checks, so the balloon's deadline for arriving does not get any later.

The moved-balloon test, the tied-drop test and the new test for switching off and on need the same comparison, so I put it in one fixture helper that takes the expected anchor. It checks that the thread exists and has five points, that both ends are where they belong, and that the line has five vertices, each at its point. It reads the prop end from the balloon's endingMovingPoint instead of a literal, because that position differs between the drop cases. A tolerance of 1e-4 allows for rounding through the parent chain. The exact comparisons in the first test stay beside it.

The destruction test records the thread's id, destroys the balloon and expects the id to be gone. It says nothing about the thread's points, which are scene objects with ids of their own. I record their ids before the destruction as well and expect each of them to be gone. I also assert that the thread's id resolves to the thread beforehand, so that the final null result means removal and not an id that never resolved.

Switching the balloon off and on belongs next to that test. AttacherObjects documents that an earlier enabling's thread is destroyed on disable, that exactly one thread is kept, and that each enabling ties it to the anchor as it is then. The character shelf depends on this whenever it closes and opens. The new test steps a frame after switching off, because destruction may be deferred to the end of a frame. It then expects the old id to be gone and no active thread to remain.

Before switching the balloon on again, the test moves the knot to (-1, -3, 0). A thread tied to a remembered anchor would start at (-2, -3, 0), a distance of 1 from the expected point, and fail. Counting the active ThreadRenderer components should give exactly 1. The template does not enter that count, because it is switched off and the search skips inactive objects.

I leave the scene, the drop cases and all present expectations alone, since the weakness is in what is observed and not in what is set up. The behaviour I now check is what the thread and attacher headers already promise, so the program should need no change.

@@ -50,6 +50,20 @@
     engine::Vec3 threadPoint(int i) {
         return balloon->thread()->arrayOfThreadPoints[std::size_t(i)]->position();
     }
+    // Checks the whole thread as the last frame left it: tied at `anchor` and at the balloon's
+    // string end, with the drawn line running through all five points.
+    void expectThreadFrom(const engine::Vec3& anchor) {
+        ThreadRenderer* thread = balloon->thread();
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(thread->arrayOfThreadPoints.size(), 5u);
+        EXPECT_LT(engine::distance(threadPoint(0), anchor), 1e-4f);
+        EXPECT_LT(engine::distance(threadPoint(4), balloon->endingMovingPoint->position()), 1e-4f);
+        auto* line = thread->gameObject().getComponent<engine::LineRenderer>();
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->positionCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_LT(engine::distance(line->position(i), threadPoint(i)), 1e-4f) << "vertex " << i;
+    }
     engine::GameObject* templ = nullptr;
     engine::GameObject* knot = nullptr;
     AttacherObjects* balloon = nullptr;
@@ -84,6 +98,8 @@
     frame();
     EXPECT_EQ(threadPoint(0), (engine::Vec3{-2, -3, 0}));
     EXPECT_EQ(threadPoint(4), (engine::Vec3{0, -0.5f, 0}));
+    // The line is drawn anew after the move, not left where the first frame put it.
+    expectThreadFrom({-2, -3, 0});
 }
 
 TEST_F(ThreadTest, TheInnerPointsHangAsARopeAndGoStraightWhenPulledTaut) {
@@ -94,6 +110,14 @@
     // middle must hang below -2.75.
     EXPECT_LT(threadPoint(2).y, straight.y - 1);
     EXPECT_NEAR(threadPoint(2).x, straight.x, 1e-4f);
+    // The middle's neighbours hang too: a parabola has three quarters of its sag there, so more
+    // than 0.75. The ends share one x, and the whole rope stays on it.
+    for (int i = 1; i < 4; ++i) {
+        const engine::Vec3 level =
+            engine::lerp(threadPoint(0), threadPoint(4), static_cast<float>(i) / 4);
+        EXPECT_LT(threadPoint(i).y, level.y - 0.5f) << "point " << i;
+        EXPECT_NEAR(threadPoint(i).x, level.x, 1e-4f) << "point " << i;
+    }
     // The string end lands at (3, 1.5), about 6.7 from the anchor at (-2, -3). That exceeds the
     // rope's 4, so no slack is left to sag.
     balloon->gameObject().transform().setPosition({3, 2, 0});  // 7 units away: taut
@@ -101,6 +125,17 @@
     frame();
     const engine::Vec3 taut = engine::lerp(threadPoint(0), threadPoint(4), 0.5f);
     EXPECT_NEAR(threadPoint(2).y, taut.y, 1e-4f);
+    // Every inner point is on the straight line at its own x, and they keep their order between
+    // the ends.
+    const engine::Vec3 from = threadPoint(0);
+    const engine::Vec3 to = threadPoint(4);
+    for (int i = 1; i < 4; ++i) {
+        const engine::Vec3 p = threadPoint(i);
+        EXPECT_GT(p.x, threadPoint(i - 1).x) << "point " << i;
+        EXPECT_LT(p.x, to.x) << "point " << i;
+        const float along = (p.x - from.x) / (to.x - from.x);
+        EXPECT_NEAR(p.y, engine::lerp(from, to, along).y, 1e-4f) << "point " << i;
+    }
 }
 
 // One drop at the same spot with different things under it. freePoint counts only when area is
@@ -157,6 +192,10 @@
                 balloon->gameObject().getComponent<engine::SpriteRenderer>()->sortingLayerName,
                 "Default");
         }
+        // Wherever the balloon rests, its thread still ties it to the knot. Glides move it after
+        // the frame's updates, so the thread gets one more frame to catch up.
+        frame();
+        expectThreadFrom({-2, -3, 0});
     }
 }
 
@@ -166,8 +205,33 @@
     // Having no parent, the thread cannot disappear through the balloon's hierarchy; it has to be
     // removed along with the attacher.
     const std::uint64_t id = thread->id();
+    // The points are objects of their own and must not be left behind either.
+    std::vector<std::uint64_t> points;
+    for (auto& p : balloon->thread()->arrayOfThreadPoints)
+        points.push_back(p->gameObject().id());
+    ASSERT_EQ(points.size(), 5u);
+    ASSERT_EQ(world.object(id), thread);
     world.destroy(balloon->gameObject());
     EXPECT_EQ(world.object(id), nullptr);
+    for (const std::uint64_t point : points)
+        EXPECT_EQ(world.object(point), nullptr);
+}
+
+TEST_F(ThreadTest, SwitchingTheAttacherOffAndOnLeavesOneFreshlyTiedThread) {
+    frame();
+    const std::uint64_t first = balloon->thread()->gameObject().id();
+    balloon->gameObject().setActive(false);
+    frame();
+    EXPECT_EQ(world.object(first), nullptr);
+    // The search skips the template, which is switched off.
+    EXPECT_TRUE(world.findObjectsOfType<ThreadRenderer>().empty());
+
+    // The new thread is tied to the anchor where it is now, not where it was at first.
+    knot->transform().setPosition({-1, -3, 0});
+    balloon->gameObject().setActive(true);
+    frame();
+    EXPECT_EQ(world.findObjectsOfType<ThreadRenderer>().size(), 1u);
+    expectThreadFrom({-1, -3, 0});
 }
 
 }  // namespace
